The main display test for QuickViewWindow checks the header fields, labels, tabs, page contents and read-only state in one body, so a failure says little about which part broke, and a wrong tab count hides every check after it. Split it so that each test covers one concern, without losing a check.

The small-message tests also leave gaps. The HTML-only case says nothing about the text page. There is no case for markup inside a plain message, for an alternative message without attachments, or for HTML beside an attachment. Cover these, including which page opens and the full content of both pages.

The display test, ShowsTheHeaderAttachmentsAndBothPagesAsPlainText, carries too much. It goes through the header fields, their read-only state, the label list, the two tabs, the opened page, the text page, the HTML source and the absence of a rich-text view. Its name already needs an "And" to hold it together, and a failure under that name does not tell me which part of the window is wrong.

There is also a practical problem in the middle of it. The tab count is checked with ASSERT_EQ(pages->count(), 2), which is right, because the tabText calls after it only make sense with two tabs. But the ASSERT ends the whole test. If someone adds a third tab, the checks on the HTML source, on the read-only pages and on QTextEdit do not run at all, although none of them depends on the number of tabs.

So I split that test by concern, and each resulting test builds its own QuickViewWindow from kNewsletter. One keeps the title and the field contents, one takes the read-only fields and the labels, one takes the tabs and the text page, one takes the HTML source, and the last takes the read-only pages and the rich-text search. The ASSERT then stops only the tab test. Building a window a few more times should be cheap, and it keeps the tests independent of each other.

A shared fixture would be the other obvious way to do this. I decide against it because the other tests need different messages, so a fixture holding one window would serve only some of them. A single constructor line per test is shorter and shows the input right where it is used.

While separating the HTML source checks, I see that they rely on contains alone. They prove that the script and the img element appear somewhere in the page, but the page could begin with something extra or end with a stray line break and still pass. I add a check that the content starts with "<html><body><script>" and one that it ends with "<b>Bold</b></body></html>". The two contains checks stay as they are.

The end check rests on a rule that the tests already apply to the text page: the CRLF before a boundary belongs to the boundary, so "Plain text" has no line break after it. The HTML part sits in the same kind of multipart section, so its content should stop right after the closing html tag as well.

The small-message tests have a different weakness. AnHtmlOnlyMessageOpensOnTheHtmlPage checks the opened page and the HTML content. Its comment says that there is nothing to read on the text page, but no check confirms that. With the body "<html><body>Hi</body></html>", a window that also put "Hi" on the text page passes today, as long as it opens on the HTML page.

I want each small message to state the complete result, so I introduce expectPages, which takes the name of the page expected in front and the whole content of both pages. For that HTML-only message it expects "html" in front, an empty text page, and the source followed by "\n" on the HTML page. The stray "Hi" would now fail. The front page is still compared by widget pointer, exactly as before, so that check is no weaker than the one it replaces.

The plain message moves to the same helper without a change in what it expects. The lines "Hello,", "..dotted", an empty line and "Ann" still have to give "Hello,\n.dotted\n\nAnn\n" on the text page and an empty HTML page. The check on the empty attachments field stays separate, because attachments are not part of what expectPages describes.

The small messages also repeat the same two header lines, and more cases would repeat them further. shortMessage supplies these lines and appends whatever the test gives it. The caller has to include the blank line that ends the header, since some cases need a Content-Type line first. I keep that visible in the test instead of adding a separate parameter for the body. The result still passes through downloaded(), so the line ends and the closing dot are the same as for the other messages.

Three cases are new. The first is a plain message with markup in its body: "1 &lt; 2 <b>not bold</b>" has to appear unchanged on the text page, with the final "\n". If the page interpreted the text, the entity would become a less-than sign and the tags would vanish. The class promises that both pages are plain text, and until now only the HTML page is tested with markup in it.

The second is a multipart/alternative message at the top level, with no mixed wrapper and no attachment. The window should open on the text page and fill both pages, with the attachments field empty. The plain part is sent as "..plain" and has to be shown as ".plain", which covers dot removal inside a multipart section. The HTML part "<p>R &amp; D</p>" has to keep its entity, whereas rendered text would read "R & D". Neither part has a line break at the end, for the boundary reason above.

The third is an HTML part beside an attachment. The HTML-only test uses a message with no parts, so it does not show whether an additional part affects the choice of page. Here the window should open on the HTML page, leave the text page empty and show " a.pdf" in the attachments field, with the leading space that the newsletter test already establishes. The page choice probably depends on whether there is any plain text, in which case the PDF part makes no difference.

All of these expectations come from the existing checks and from what the class says about its pages, so they should hold for the window as it is, though the new cases still have to be run. The comment at the top of the file needs attention too. It speaks of two small messages that check only the opened page, which stops being true, so I reword it to describe the separate display tests and the wider set of small messages.

@@ -2,8 +2,9 @@
  * Builds QuickViewWindow from raw downloaded messages and checks what its widgets show, finding
  * them by object name. The messages pass through downloaded(), which gives them the line ends and
  * closing dot of a mail download, so header decoding, MIME splitting and dot removal are exercised
- * together with the display. One large multipart message serves the display and signal tests, and
- * two small ones check which page is opened first.
+ * together with the display. One large multipart message serves the signal test and the display
+ * tests, each of which looks at one part of the window. Small messages with a plain part, an HTML
+ * part or both check which page is opened first and what the two pages hold.
  */
 #include "ui/quick_view_window.h"
 
@@ -44,6 +45,24 @@
     return widget;
 }
 
+// A message with a fixed short header. `rest` goes on from there, so it starts with more header
+// lines or with the blank line that ends the header.
+std::string shortMessage(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines{"From: a@b.c", "Subject: hi"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return downloaded(lines);
+}
+
+// Checks which page is in front and the whole content of both pages, so that text which lands on
+// the wrong page fails as well. `open` is the object name of the page expected in front.
+void expectPages(QWidget& window, const char* open, const std::string& text,
+                 const std::string& html) {
+    EXPECT_EQ(child<QTabWidget>(window, "pages")->currentWidget(),
+              child<QPlainTextEdit>(window, open));
+    EXPECT_EQ(child<QPlainTextEdit>(window, "text")->toPlainText().toStdString(), text);
+    EXPECT_EQ(child<QPlainTextEdit>(window, "html")->toPlainText().toStdString(), html);
+}
+
 // A mixed message whose first part is itself an alternative of plain text and HTML. It also covers
 // an encoded sender name, a subject folded over two lines, and two ways of naming an attachment: a
 // filename in Content-Disposition and a name in Content-Type alone.
@@ -77,7 +96,7 @@
                 "iVBO",
                 "--out--"});
 
-TEST(QuickViewWindowTest, ShowsTheHeaderAttachmentsAndBothPagesAsPlainText) {
+TEST(QuickViewWindowTest, ShowsTheHeaderAndTheAttachmentNames) {
     QuickViewWindow window(kNewsletter);
     EXPECT_EQ(window.windowTitle().toStdString(), "Quick View");
     EXPECT_EQ(child<QLineEdit>(window, "from")->text().toStdString(), "Новости <news@example.com>");
@@ -85,6 +104,10 @@
     EXPECT_EQ(child<QLineEdit>(window, "subject")->text().toStdString(), "Weekly digest");
     // Each name is preceded by a space, the first one included.
     EXPECT_EQ(child<QLineEdit>(window, "attachments")->text().toStdString(), " a.pdf b.png");
+}
+
+TEST(QuickViewWindowTest, TheFieldsAreLabelledAndReadOnly) {
+    QuickViewWindow window(kNewsletter);
     for (const char* field : {"from", "to", "subject", "attachments"}) {
         EXPECT_TRUE(child<QLineEdit>(window, field)->isReadOnly()) << field;
     }
@@ -94,51 +117,82 @@
     }
     // Comparing the whole list also fails on an additional label, not just on a wrong text.
     EXPECT_EQ(labels, (std::vector<std::string>{"From:", "To:", "Subject:", "Attachments:"}));
-
+}
+
+TEST(QuickViewWindowTest, TheReadableTextIsTheFirstOfTwoPages) {
+    QuickViewWindow window(kNewsletter);
     auto* pages = child<QTabWidget>(window, "pages");
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0).toStdString(), "Text");
     EXPECT_EQ(pages->tabText(1).toStdString(), "HTML");
-    // The readable text comes first; the HTML page shows the source: the script and the
-    // remote picture are text only.
-    auto* html = child<QPlainTextEdit>(window, "html");
     EXPECT_EQ(pages->currentWidget(), child<QPlainTextEdit>(window, "text"));
     // No line break at the end: in MIME the CRLF before a boundary belongs to the boundary and not
     // to the part.
     EXPECT_EQ(child<QPlainTextEdit>(window, "text")->toPlainText().toStdString(), "Plain text");
-    EXPECT_TRUE(html->isReadOnly());
+}
+
+TEST(QuickViewWindowTest, TheHtmlPageShowsTheSource) {
+    QuickViewWindow window(kNewsletter);
+    // The script and the remote picture are text only, and nothing surrounds the source.
+    auto* html = child<QPlainTextEdit>(window, "html");
+    EXPECT_TRUE(html->toPlainText().startsWith("<html><body><script>"));
     EXPECT_TRUE(html->toPlainText().contains("<script>alert(1)</script>"));
     EXPECT_TRUE(html->toPlainText().contains("<img src=\"http://tracker.example/p.gif\">"));
-    // The check after this one does not match the pages themselves, because QPlainTextEdit does
-    // not derive from QTextEdit.
-    EXPECT_TRUE(child<QPlainTextEdit>(window, "text")->isReadOnly());
-    // No rich-text view anywhere in the window.
+    EXPECT_TRUE(html->toPlainText().endsWith("<b>Bold</b></body></html>"));
+}
+
+TEST(QuickViewWindowTest, ThePagesAreReadOnlyAndNothingIsRichText) {
+    QuickViewWindow window(kNewsletter);
+    for (const char* page : {"text", "html"}) {
+        EXPECT_TRUE(child<QPlainTextEdit>(window, page)->isReadOnly()) << page;
+    }
+    // No rich-text view anywhere in the window. The pages themselves do not match, because
+    // QPlainTextEdit does not derive from QTextEdit.
     EXPECT_TRUE(window.findChildren<QTextEdit*>().isEmpty());
 }
 
 TEST(QuickViewWindowTest, TheTextPageIsActiveForPlainMessages) {
     // There is no Content-Type, so the body counts as plain text. The doubled dot stands for one
     // dot in the message, and the lone dot added by downloaded() must not be shown.
-    QuickViewWindow window(
-        downloaded({"From: a@b.c", "Subject: hi", "", "Hello,", "..dotted", "", "Ann"}));
-    auto* text = child<QPlainTextEdit>(window, "text");
-    EXPECT_EQ(child<QTabWidget>(window, "pages")->currentWidget(), text);
+    QuickViewWindow window(shortMessage({"", "Hello,", "..dotted", "", "Ann"}));
     // Unlike a multipart section, this body keeps the line end of its last line, and CRLF appears
     // as "\n".
-    EXPECT_EQ(text->toPlainText().toStdString(), "Hello,\n.dotted\n\nAnn\n");
-    EXPECT_TRUE(child<QPlainTextEdit>(window, "html")->toPlainText().isEmpty());
+    expectPages(window, "text", "Hello,\n.dotted\n\nAnn\n", "");
     EXPECT_TRUE(child<QLineEdit>(window, "attachments")->text().isEmpty());
 }
 
+TEST(QuickViewWindowTest, MarkupInAPlainMessageIsShownAsWritten) {
+    QuickViewWindow window(shortMessage({"", "1 &lt; 2 <b>not bold</b>"}));
+    expectPages(window, "text", "1 &lt; 2 <b>not bold</b>\n", "");
+}
+
 TEST(QuickViewWindowTest, AnHtmlOnlyMessageOpensOnTheHtmlPage) {
-    QuickViewWindow window(
-        downloaded({"From: a@b.c", "Subject: hi", "Content-Type: text/html; charset=utf-8", "",
-                    "<html><body>Hi</body></html>"}));
-    auto* html = child<QPlainTextEdit>(window, "html");
+    QuickViewWindow window(shortMessage(
+        {"Content-Type: text/html; charset=utf-8", "", "<html><body>Hi</body></html>"}));
     // With no plain part there is nothing to read on the text page, so the window must not open
     // there.
-    EXPECT_EQ(child<QTabWidget>(window, "pages")->currentWidget(), html);
-    EXPECT_EQ(html->toPlainText().toStdString(), "<html><body>Hi</body></html>\n");
+    expectPages(window, "html", "", "<html><body>Hi</body></html>\n");
+}
+
+TEST(QuickViewWindowTest, AnAlternativeMessageFillsBothPagesAndOpensOnTheText) {
+    QuickViewWindow window(shortMessage(
+        {"Content-Type: multipart/alternative; boundary=\"alt\"", "", "--alt",
+         "Content-Type: text/plain; charset=utf-8", "", "..plain", "--alt",
+         "Content-Type: text/html; charset=utf-8", "", "<p>R &amp; D</p>", "--alt--"}));
+    // The doubled dot is undone inside a part too, and the entity stays as it is in the source.
+    expectPages(window, "text", ".plain", "<p>R &amp; D</p>");
+    EXPECT_TRUE(child<QLineEdit>(window, "attachments")->text().isEmpty());
+}
+
+TEST(QuickViewWindowTest, HtmlBesideAnAttachmentStillOpensOnTheHtmlPage) {
+    QuickViewWindow window(shortMessage(
+        {"Content-Type: multipart/mixed; boundary=\"out\"", "", "--out",
+         "Content-Type: text/html; charset=utf-8", "", "<p>Invoice</p>", "--out",
+         "Content-Type: application/pdf", "Content-Disposition: attachment; filename=\"a.pdf\"",
+         "", "JVBE", "--out--"}));
+    // The attachment is only named; it adds nothing to either page.
+    expectPages(window, "html", "", "<p>Invoice</p>");
+    EXPECT_EQ(child<QLineEdit>(window, "attachments")->text().toStdString(), " a.pdf");
 }
 
 TEST(QuickViewWindowTest, NotSpamIsSignalled) {
